The test LaMemoriaRestaLimitataSottoUnEstensioneEnorme reads the final memory figure only after all four sending threads have ended, so growth that lasts just as long as the connections goes unnoticed. It should judge the highest memory seen during the transfer, keeping the 32 MiB limit.

The test starts four threads that each send up to 256 blocks of 1 MiB, joins them, and only then compares memoria_kib() with prima. By that point every thread has read its response and destroyed its Presa, so the connections are over. memoria_kib() reports what the process occupies at that moment, not a peak. Whatever the server held for a connection has probably been released by then, and large blocks normally go back to the system. The check therefore measures what is left behind, whereas the test is meant to show that memory stays bounded while the data is arriving.

Suppose prima is 20000 KiB, the process climbs to 282144 KiB during the transfer and falls back to 21000 KiB after the join. Today the difference is 1000, which is below 32 * 1024 = 32768, and the test passes. If the highest reading is kept instead, the difference is 262144 and the test fails, as it should. A run that peaks at 23000 KiB gives 3000 and still passes.

I sample from the main thread while the others work, and a counter, finiti, tells it when all four are done. Sampling inside the sending threads would also be possible, but it would call memoria_kib() from several threads at once, and I would first have to check that this is safe. Raising or lowering the limit would not help, because the problem is when the reading is taken. The reading after the join stays as one more sample, so growth that remains afterwards is still caught.

The loop takes its first sample before it looks at finiti, so even a very quick refusal gets one reading once the threads have been started. The 1 ms pause keeps the sampling light; a shorter spike could slip between two readings, but an accumulation of many MiB lasts longer than that. massimo starts from prima, so a momentary dip cannot hide an earlier high value. The 1 MiB blocco is allocated after prima is read and counts towards the growth, but it is small against the limit. The failure message should also give the maximum, so that the size of the growth can be read directly.

@@ -5,6 +5,7 @@
 // Linux e sotto wine; quelle sui programmi avviati sono in servente_locale_*_test.cpp.
 #include "piattaforma/finestra/servente_locale.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -306,6 +307,7 @@
     const std::string blocco(1 << 20, 'e');
     std::vector<std::thread> attacchi;
     std::atomic<int> rifiutati{0};
+    std::atomic<int> finiti{0};
     for (int i = 0; i < 4; ++i) {
         attacchi.emplace_back([&, i] {
             Presa p(porta_);
@@ -319,11 +321,21 @@
                 if (!p.manda_tutto(blocco)) break;
             const int stato = stato_http(p.leggi_fino());
             if (stato == 431 || stato == 403 || stato == 0) ++rifiutati;
+            ++finiti;
         });
     }
+    // Conta il massimo mentre i pezzi arrivano: a connessioni chiuse la memoria presa per
+    // loro può essere già stata resa.
+    long massimo = prima;
+    do {
+        massimo = std::max(massimo, memoria_kib());
+        std::this_thread::sleep_for(1ms);
+    } while (finiti < 4);
     for (auto& t : attacchi) t.join();
+    massimo = std::max(massimo, memoria_kib());
     EXPECT_EQ(rifiutati, 4);
-    EXPECT_LT(memoria_kib() - prima, 32 * 1024) << "KiB prima: " << prima;
+    EXPECT_LT(massimo - prima, 32 * 1024)
+        << "KiB prima: " << prima << ", al massimo: " << massimo;
     EXPECT_EQ(chiamate_, 0);
 }
 
